The playback clock tests leave much of the clock's timing unchecked. The record-writing cases use only a one-second forward jump and a doubled speed, so the 3 ms tolerance could change unnoticed. Also untested are the publish call that takes a buffer's due time, song time between two records, and an output thread held up for more than five buffers. Please cover these, and check song time after relative seeks while paused. The waits for the song to move on real threads should fail the test after a bounded time, because a stuck output thread currently hangs the whole run.

These tests guard the rule that song time follows what the device plays. A position record is written only when extrapolating the newest one has gone wrong, and readers extend that record by the elapsed time. The cases here touch the rule at a few easy points, so an error of a few milliseconds, which a rhythm game makes audible, could pass all of them.

The record-writing table shows this most clearly. Its only non-zero jump is the seek of 44100 samples, a whole second forward, and its only other speed is 2.0. The publisher's documented limit is 3 ms of error. If that limit became 300 ms, every row would still give its expected count.

I want rows close to the limit on both sides. At 44.1 samples per millisecond, a jump of 88 samples is about 1.995 ms and must write nothing, while 176 samples is about 3.99 ms and must write once. Both values stay about a millisecond away from the limit, so rounding inside the extrapolation cannot flip a row. I use the same two values with a negative sign, because an absolute-value mistake appears only when the position falls behind.

I also add a seek back of 22050 samples and a slow-down to 0.5. At half speed each pass adds 220 samples after truncation, where the exact figure is 220.5. Over the table's 20 measured passes that accumulates at most about ten samples, roughly a quarter of a millisecond. The slow-down therefore still expects one write, caused by the speed change itself.

The fixture's `Pass` always publishes at the current clock time. The program also has a form of `PublishPlaybackPosition` that takes the moment the device wanted the buffer, and it exists for passes that run late. I add a sibling helper that sets the fake clock to the due time plus a lateness and publishes with the due time. Giving `Pass` optional arguments would blur which of the two calls a test exercises, so I keep the helpers separate.

The test for it alternates between passes that are on time and passes that are 8 ms late, with due times exactly 10 ms apart. If the publisher used the wake-up time, the record would swing by 8 ms and be rewritten, because 8 ms is beyond the 3 ms limit. With the due time, the 100 steady passes must write nothing. I also compare the stored sample and timestamp exactly, both for the first record and after a one-second jump, since a write count alone does not reveal a wrong stamp.

The reading side needs its own case. `GetSongTimeSamples` is documented as extending the newest record by wall time scaled by the game speed, and `SongTimeAtClock` does the same for another moment. I publish a record, advance the clock by 20 ms and read both. At speed 2.0 the current song time should be 1764 samples past the record, and the time 10 ms after the record should be 882 past it. At speed 0.5 the figures are 441 and 220.5. A tolerance of two samples absorbs rounding. I move the position by 441000 samples between speeds so that each round is certain to write its own record.

For relative seeks, the table checks only `m_SongSamplePosition`. While the game is paused, song time is the stored position, so readers should get the same number. I add that comparison for the paused rows only. In the playing rows song time comes from the published record, and `start` would be the wrong expectation there.

The late wake-up test holds the tenth and twentieth wake-ups back by 4000 and 30000 microseconds and expects the offset between song time and clock time to stay within two samples. That covers lateness the device can absorb. The null device documents a second regime: held up for more than five 10 ms buffers, it restarts its cadence, and song time falls behind by the gap. Nothing in this test reaches it.

I turn that test into a parameterised one, where the twentieth wake-up's lateness is the parameter, with cases of 30 ms and 80 ms. Looping over both inside one test body would run a second output thread on a game, song position and record ring left over from the first. A parameter gives each case a fresh fixture and keeps the existing body almost as it stands. The test gets a new name, because its old one promises that song time never shifts, and for 80 ms it does.

The 30 ms case keeps its full check: every offset is compared with the first one, within two samples, and the restart count must be zero. For the 80 ms case the same comparison holds up to the twentieth wait, which is where the delay is injected after the offset has been taken. I skip the four waits after it, because the old cadence's time may still be published briefly. From wait 25 on, the offsets must agree with the last one within two samples.

The total loss is then compared with 3528 samples, which is 80 ms at 0.0441 samples per microsecond. I allow one buffer of 441 samples on top of the usual two, because the documentation says that song time loses the gap but does not say whether the restarted deadline falls at the wake-up or one period later. The restart count comes from `CadenceRestartSequence`, which advances by two per restart. I read it at wait 40, just before `Event_Quit` is posted, because the output thread frees the device on its way out and a later read could use a dead pointer.

The last weakness is in the test on real threads. Both of its waits poll `m_SongSamplePosition` in a loop with no deadline, one until it reaches 2000 and one until it leaves the seek target. If the output thread stalls or dies, the test process spins forever and reports nothing. A small polling helper with a ten-second limit on `steady_clock` turns that into an ordinary failure, and teardown still stops the audio. Ten seconds is far more than a healthy thread with a 20 ms period needs, and a passing run still polls every millisecond.

The fixed 60 ms sleep in that test stays as it is, because it gives a wrongly running mixer time to move the position and is not waiting for anything. The new code also uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header. The expectations rest on the documented behaviour of the publisher, the song time functions and the null device, and running the suite still has to confirm them, the 80 ms case above all.

@@ -1,7 +1,11 @@
 // The published playback position, seeking, and the output thread's life as the
 // main thread starts and stops it.
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioOutputTestSupport.h"
 #include "audio/CommandSnapshot.h"
@@ -18,6 +22,13 @@
         PublishPlaybackPosition(position);
         return g_NewestPlaybackPosition.load() != before;
     }
+    // The same for a pass that runs `lateUs` after the device wanted its buffer.
+    bool LatePass(int64_t position, int64_t dueUs, int64_t lateUs) {
+        m_Clock.SetNowUs(static_cast<uint64_t>(dueUs + lateUs));
+        const AudioPositionRecord* before = g_NewestPlaybackPosition.load();
+        PublishPlaybackPosition(position, dueUs);
+        return g_NewestPlaybackPosition.load() != before;
+    }
 };
 
 TEST_F(PlaybackClockTest, OnlyAJumpInThePositionWritesARecord) {
@@ -33,6 +44,12 @@
         {"seek", 44100, false, 1.0, 1},
         {"unpause", 0, true, 1.0, 1},
         {"speed change", 0, false, 2.0, 1},
+        {"slow down", 0, false, 0.5, 1},
+        {"seek back", -22050, false, 1.0, 1},
+        {"2 ms ahead", 88, false, 1.0, 0},
+        {"2 ms behind", -88, false, 1.0, 0},
+        {"4 ms ahead", 176, false, 1.0, 1},
+        {"4 ms behind", -176, false, 1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +66,42 @@
     }
 }
 
+TEST_F(PlaybackClockTest, ALatePassIsRecordedAtTheTimeItsBufferWasDue) {
+    int64_t due = static_cast<int64_t>(m_Clock.NowMicroseconds()) + 10000;
+    int64_t position = 441000;
+    ASSERT_TRUE(LatePass(position, due, 8000));
+    EXPECT_EQ(g_NewestPlaybackPosition.load()->samplePosition, position);
+    EXPECT_EQ(g_NewestPlaybackPosition.load()->timestampMicroseconds, due);
+
+    // The wake-ups swing by 8 ms, the buffers keep to the device's schedule.
+    for (int i = 0; i < 100; ++i) {
+        due += 10000;
+        ASSERT_FALSE(LatePass(position += 441, due, i % 2 ? 8000 : 0)) << "pass " << i;
+    }
+
+    due += 10000;
+    position += 44100;
+    ASSERT_TRUE(LatePass(position, due, 8000));
+    EXPECT_EQ(g_NewestPlaybackPosition.load()->samplePosition, position);
+    EXPECT_EQ(g_NewestPlaybackPosition.load()->timestampMicroseconds, due);
+}
+
+TEST_F(PlaybackClockTest, SongTimeRunsOnFromTheNewestRecordAtTheGameSpeed) {
+    t_CurrentSong = m_Song.get();
+    int64_t position = 0;
+    for (double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        m_Game->m_GameSpeed = speed;
+        position += 441000;
+        ASSERT_TRUE(Pass(position));
+        const int64_t recordedAt = g_NewestPlaybackPosition.load()->timestampMicroseconds;
+        m_Clock.AdvanceMs(20);
+        const double start = static_cast<double>(position);
+        EXPECT_NEAR(static_cast<double>(m_Game->GetSongTimeSamples()), start + 882 * speed, 2.0);
+        EXPECT_NEAR(static_cast<double>(m_Game->SongTimeAtClock(recordedAt + 10000)), start + 441 * speed, 2.0);
+    }
+}
+
 TEST_F(PlaybackClockTest, SeekingMovesThePositionOnlyWhilePaused) {
     Instrument* tone = Constant("tone", 100, 1000);
     for (MixerVoice& v : m_Game->m_Voices) v.m_Instrument = tone;
@@ -99,17 +152,34 @@
         m_Game->m_SongSamplePosition = start;
         c.seek(*m_Game);
         EXPECT_EQ(m_Game->m_SongSamplePosition.load(), c.expected);
+        // While paused, song time is the stored position.
+        if (c.paused) EXPECT_EQ(m_Game->GetSongTimeSamples(), c.expected);
     }
 }
 
 // A sound card plays on its own schedule: an output thread that wakes late still
 // fills the buffer the device asked for at its time, so song time must not slip
 // by the lateness. The output thread runs here on the null device and a fake
-// clock; its tenth and twentieth wake-ups come 4 and 30 ms late.
-TEST_F(PlaybackClockTest, ALateOutputWakeUpDoesNotShiftSongTime) {
+// clock; its tenth wake-up comes 4 ms late, its twentieth as late as the case
+// says. Past five buffers the null device starts its cadence again instead, and
+// song time falls behind once, by the gap.
+struct HoldUp {
+    const char* name;
+    uint64_t lateUs;     // how late the twentieth wake-up comes
+    uint32_t restarts;   // cadence restarts it causes
+    double lostSamples;  // how far song time falls behind the clock for good
+};
+class HoldUpTest : public PlaybackClockTest, public ::testing::WithParamInterface<HoldUp> {};
+
+TEST_P(HoldUpTest, SongTimeSlipsOnlyWhenTheCadenceRestarts) {
+    const HoldUp& c = GetParam();
+    const platform::NullAudioDevice* device = nullptr;
+    uint32_t restarts = 0;
     platform::AudioCaptureRing ring;
-    platform::SetAudioDeviceFactory([&ring](bool exclusive) -> std::unique_ptr<platform::AudioDevice> {
-        return std::make_unique<platform::NullAudioDevice>(exclusive, &ring);
+    platform::SetAudioDeviceFactory([&ring, &device](bool exclusive) -> std::unique_ptr<platform::AudioDevice> {
+        auto opened = std::make_unique<platform::NullAudioDevice>(exclusive, &ring);
+        device = opened.get();
+        return opened;
     });
     g_CommandSnapshotQueue.enqueue(CommandSnapshot::Copy(*m_Song).release());
     t_CurrentSong = m_Song.get();
@@ -120,8 +190,12 @@
             offsets.push_back(static_cast<double>(m_Game->GetSongTimeSamples()) -
                               static_cast<double>(m_Clock.NowMicroseconds()) * 0.0441);
         if (sleeps == 10) m_Clock.AdvanceUs(4000);
-        if (sleeps == 20) m_Clock.AdvanceUs(30000);
-        if (sleeps == 40) PostAudioEvent(AudioThreadEvent(Event_Quit, nullptr), false);
+        if (sleeps == 20) m_Clock.AdvanceUs(c.lateUs);
+        if (sleeps == 40) {
+            // Read now: the output thread frees the device when it ends.
+            restarts = device->CadenceRestartSequence() / 2;
+            PostAudioEvent(AudioThreadEvent(Event_Quit, nullptr), false);
+        }
     };
     AudioThreadArgument argument;
     std::copy(std::begin(g_LoadData16), std::end(g_LoadData16), argument.callbacks16);
@@ -129,8 +203,23 @@
     AudioThreadEntry(argument);
 
     ASSERT_GT(offsets.size(), 30u);
-    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], offsets[0], 2.0) << "wait " << i + 4;
-}
+    EXPECT_EQ(restarts, c.restarts);
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const size_t wait = i + 4;
+        if (c.restarts == 0 || wait <= 20) {
+            EXPECT_NEAR(offsets[i], offsets[0], 2.0) << "wait " << wait;
+        } else if (wait >= 25) {  // the new cadence is published by then
+            EXPECT_NEAR(offsets[i], offsets.back(), 2.0) << "wait " << wait;
+        }
+    }
+    // A restart may place its first deadline up to one buffer away.
+    EXPECT_NEAR(offsets[0] - offsets.back(), c.lostSamples, 2.0 + 441.0 * c.restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackClock, HoldUpTest,
+                         ::testing::Values(HoldUp{"ThirtyMilliseconds", 30000, 0, 0.0},
+                                           HoldUp{"EightyMilliseconds", 80000, 1, 3528.0}),
+                         [](const ::testing::TestParamInfo<HoldUp>& holdUp) { return std::string(holdUp.param.name); });
 
 // The output thread on real threads: a scripted device with a 20 ms period.
 class OutputThreadTest : public AudioOutputHarness {
@@ -147,6 +236,16 @@
         m_Game->TearDownAudio();
         AudioOutputHarness::TearDown();
     }
+    // Polls until `done` holds; false when ten seconds pass first, so an output
+    // thread that stands still fails the test instead of hanging the run.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     using ScriptedAudioDevice = platform::ScriptedAudioDevice;
 };
 
@@ -155,7 +254,7 @@
     t_CurrentSong = m_Song.get();
     m_Game->SetUpAudio();
     ASSERT_TRUE(m_Game->m_AudioSetUp.load());
-    while (m_Game->m_SongSamplePosition.load() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return m_Game->m_SongSamplePosition.load() >= 2000; }));
 
     for (int64_t target : {100000, 7, 123456}) {
         m_Game->m_Paused = true;
@@ -167,8 +266,7 @@
         EXPECT_EQ(m_Game->GetSongTimeSamples(), target);
         m_Game->m_Paused = false;
         PostAudioEvent(AudioThreadEvent(Event_Unpause, nullptr), true);
-        while (m_Game->m_SongSamplePosition.load() == target)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([&] { return m_Game->m_SongSamplePosition.load() != target; })) << "target " << target;
     }
 }
 
